The tests of servers that never answer always give up on a reply at once, so they do not show that vorn really awaits an outside reply for its grace of real time before leaving it to the app's time-out. They also never let time pass with `wait` while pictures are stalled, where the clock could be dragged on to a time-out. Please cover both cases. In the dripping-pictures test, also make sure that the marketplace's own requests are not given up on, even when the grace is zero.

The fixture sets `replyGrace` to 0 because no reply of the outside server ever comes, so waiting for one only costs real time. That keeps the tests fast, but it leaves the grace itself without a check. If vorn ignored the grace and left every outside reply to its time-out straight away, a test with a grace of 0 would behave exactly the same.

The second gap is `wait`. When a command settles, vorn may move the app's clock on to the time-out of a reply that does not come. The contract of `Interpreter::wait` is different: the requested seconds pass, and a stalled reply falls due only if the clock gets there. The picture test launches and settles, then looks at the screen. It never lets a chosen stretch of time pass, so a `wait` that jumped to a time-out 20 seconds ahead would go unnoticed.

For the grace I set `replyGrace` to 0.5 in a test of its own, before `launch()`, since the launch is what hands the value to the interpreter. I measure real time with `std::chrono::steady_clock` from just before the launch until `settle()` returns. The request cannot be first awaited before the measurement begins, so the elapsed time has to be at least 0.5 seconds. I put no upper bound on it, because a slow machine would make such a bound fail for no good reason.

With a grace of 0 the lower bound would be 0 and would prove nothing, while with 0.5 a vorn that gives up at once fails it. On the app's clock the outcome is the same kind as in the other tests: it reaches at least `start + 20`, because the exchange still ends in its own time-out. I match the note on the error stream only up to "within ", since how a fractional number of seconds is printed is not what this test is about.

For `wait` I need the same stalled pictures that the existing picture test sets up: the advertisement, the first banner and the first card. Copying that block of marketplace state into a second test would let the two drift apart, so I move it into the fixture as `dripPictures()`. It returns the card's address, which the existing test needs for its checks on the note and on the screen. The state is still changed before the launch, and the three addresses stay the same.

The new test settles the launch first, then waits 5 seconds and then 60. The short wait is less than the 20 seconds of a picture's time-out, so a picture asked for during it is probably still on its way at the end, and the clock must not run on to meet its time-out. If `before` is T, the clock has to read T + 5, not something near T + 20. The 60-second wait passes beyond the time-outs of pictures asked for early in it, and the clock has to end 60 seconds after its own `before`.

I call `interpreter->wait()` directly instead of running a `wait` command line. A command is followed by settling, which may let further short delays run out, so the clock afterwards would not show the wait's own share. I compare with a tolerance of 0.001, because the clock holds seconds since 1970 in a double and I do not want the test to depend on how the steps are added up. After each wait I also check that every transfer still running has its time-out ahead of the clock, as the picture test already does after its launch.

The zero grace raises one more question in the picture test: the marketplace's replies also take some real time, and they must not be treated as an outside server's. The launch tells the interpreter the marketplace's origins, so its replies are awaited however short the grace is. There `base` is the marketplace's address, so I check that the error stream holds no "no reply to POST " followed by `base`. That fails if vorn ever mistakes its own server for an outside one.

The fixture's comment says that the test need not wait at all, which stops being true for the grace test, so I reword it. The comment at the top of the file gains the point about `wait`. Every check already there stays as it is, and the only added cost in real time that I intend is the half second of the grace test.

@@ -1,6 +1,7 @@
 // The app meeting servers other than the marketplace that do not answer, as vorn runs it: what it
 // waits for ends as the app's own time-outs end it, vorn moving the app's clock on to them, and
-// never as a run still busy.
+// never as a run still busy; a `wait` meanwhile lets its own time pass and no more.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,21 @@
  protected:
   void SetUp() override {
     RunningAppTest::SetUp();
-    // No reply of these servers comes, however long vorn waits: the test need not wait at all.
+    // No reply of these servers comes, however long vorn waits: only a test of the grace need wait.
     replyGrace = 0;
+  }
+
+  // The advertisement's picture, the home's first banner (fetched again each time the banner turns
+  // back to it) and its first card come from a server that sends their first bytes and no more.
+  // The card's address.
+  std::string dripPictures() {
+    const std::string card = outside.url("/drip-card.png");
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      sim::app::setStartupAd(state, outside.url("/drip-advertisement.png"), "http://m.vorn.test/activity/spring");
+      state.collection("homelayout")["BizResult"][0]["Element"][0]["PicUrl"] = outside.url("/drip-banner.png");
+      state.collection("homelayout")["BizResult"][2]["Element"][0]["PicUrl"] = card;
+    });
+    return card;
   }
 
   OutsideServer outside;
@@ -49,15 +63,21 @@
   EXPECT_FALSE(mentions(err.str(), "still busy")) << err.str();
 }
 
+TEST_F(OutsideServersTest, AStalledReplyIsAwaitedForTheGraceBeforeItsTimeOut) {
+  replyGrace = 0.5;
+  base = outside.url("/openapi/");
+  const double start = clock().now();
+  const auto began = std::chrono::steady_clock::now();
+  launch();
+  ASSERT_TRUE(interpreter->settle()) << err.str();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took.count(), replyGrace) << "the reply was given up before its grace had passed";
+  EXPECT_TRUE(mentions(err.str(), "vorn: no reply to POST " + base + "request.do within ")) << err.str();
+  EXPECT_GE(clock().now(), start + 20);
+}
+
 TEST_F(OutsideServersTest, APictureServerThatDripsDoesNotKeepTheLaunchFromSettling) {
-  // The advertisement's picture, the home's first banner (fetched again each time the banner turns
-  // back to it) and its first card come from a server that sends their first bytes and no more.
-  const std::string card = outside.url("/drip-card.png");
-  marketplace->withState([&](sim::MarketplaceState& state) {
-    sim::app::setStartupAd(state, outside.url("/drip-advertisement.png"), "http://m.vorn.test/activity/spring");
-    state.collection("homelayout")["BizResult"][0]["Element"][0]["PicUrl"] = outside.url("/drip-banner.png");
-    state.collection("homelayout")["BizResult"][2]["Element"][0]["PicUrl"] = card;
-  });
+  const std::string card = dripPictures();
   const double start = clock().now();
   launch(320, false);
   ASSERT_TRUE(interpreter->settle()) << err.str();
@@ -70,10 +90,27 @@
   // waits past its time-out.
   for (const auto& transfer : platform::http::HttpClient::shared()->running())
     EXPECT_GT(transfer.timesOutAt, clock().now()) << transfer.text << "\n" << err.str();
+  // The marketplace's own replies are awaited, however short the grace.
+  EXPECT_FALSE(mentions(err.str(), "no reply to POST " + base)) << err.str();
   const auto screen = run("show");
   EXPECT_TRUE(mentions(screen, "ImageView 问卷调查 tag=1 url \"" + card + "\"\n")) << screen;
   EXPECT_FALSE(mentions(err.str(), "still busy")) << err.str();
 }
 
+TEST_F(OutsideServersTest, AWaitLetsItsOwnTimePassAndNoMoreWhilePicturesDrip) {
+  dripPictures();
+  launch(320, false);
+  ASSERT_TRUE(interpreter->settle()) << err.str();
+  // Shorter than a picture's time-out, then longer: the clock is not moved on to one still ahead.
+  for (const double seconds : {5.0, 60.0}) {
+    const double before = clock().now();
+    ASSERT_TRUE(interpreter->wait(seconds)) << err.str();
+    EXPECT_NEAR(clock().now() - before, seconds, 0.001) << err.str();
+    for (const auto& transfer : platform::http::HttpClient::shared()->running())
+      EXPECT_GT(transfer.timesOutAt, clock().now()) << transfer.text << "\n" << err.str();
+  }
+  EXPECT_FALSE(mentions(err.str(), "still busy")) << err.str();
+}
+
 }  // namespace
 }  // namespace vorn::test
